The Caesar encryption and decryption screens each spell out the same opening and the same result section: the echoed key, the blank lines, the underlined heading and the shifted word. Each also has to supply a second text buffer that it never reads itself. A change to that layout must be made twice, and nothing keeps the two copies in step. Please restructure the screens so that the shared opening and result section exist once, and each screen states just its own texts and the direction of its shift. What users see must stay exactly the same, byte for byte.

The two screens have the same skeleton, but the code does not say so. Each one clears the screen, writes the banner with `ScreenHeader(1)`, then its title and an empty line. After the key is read, each one writes the key with `WriteNumber(key)`, ends that line, leaves two empty lines, writes a heading with a dashed rule under it, leaves another empty line and calls `WriteShifted`. The title, the heading, the rule, the word and the shift are what differ in these two sections.

The repetition is hard to notice because the two copies are laid out differently. In the encryption screen, the declaration of `CryptedText` sits between the second and the third `WriteLine()` after the key. In the decryption screen the three calls are adjacent, and the result buffer is declared at the top instead. Both copies write the same sequence, but a reader has to count calls to be sure of it, and someone who adjusts the spacing in one screen can easily miss the other.

The extra buffer comes from the signature of `WriteShifted`. It takes a `result` pointer that the caller must provide, although the helper itself writes the result line. Neither screen uses the buffer after the call: the encryption screen goes on to its advice on copying the text, and the decryption screen ends there. The parameter therefore makes both callers own scratch storage, and it puts two `char` pointers side by side, source and destination, which can be swapped without any complaint from the compiler whenever both point to writable arrays.

I want two local helpers. `OpenScreen` takes the title and performs the clear, the banner, the title line and the empty line. `ShowResult` replaces `WriteShifted` and covers the whole stretch from the echoed key to the shifted line. It takes the key, the heading, the rule, the source and the shift, and it keeps the result buffer as its own zeroed local. The names `CesarCrypte` and `CesarDecrypte`, which the menu calls, stay as they are, and so does `CesarShift`, which has its own tests.

I considered going further, with one function that runs a whole screen from a table of texts. The stretches between the opening and the result do not fit that well. The encryption screen prints a reminder to keep the key just before it echoes the key, while the decryption screen echoes it straight after reading it. The encryption screen also continues after the result and the decryption screen does not. A table would need optional fields or flags for these differences, and it would be harder to read than two short functions that share their common sections.

For the same reason the reads stay in the screens. In both, `if (!ReadTextKey(key)) return;` comes before the result section, so a failed key read still leaves the screen before any key, heading or result is written. Moving that check into `ShowResult` would mix asking with showing, and the helper would then need a return value that the encryption screen has to test before its closing advice.

The shift is passed as a value and not as a flag for the direction. The encryption screen gives `KeyShift(key)` and the decryption screen gives `InverseShift(KeyShift(key))`, exactly as they do today. The key is still a separate argument, because the screen shows the number that was typed and not its value modulo 256. With key 259, for instance, the shift is 3 but the echoed line must read 259. The comment that explains the inverse shift stays next to the call that uses it.

The dashed rule could be built from the length of the heading, which would save one argument. I prefer to pass it as a literal next to its heading. The goal is identical output, and with the existing literals this does not depend on a count of characters. It does leave two adjacent `std::string_view` parameters, but a swap there would show at once on the screen, with the dashes above the words.

Take the word `abc` with key 3 on the encryption screen. Today, after the reminder, the screen writes `3`, two empty lines, the heading, the rule, an empty line and `def`. With `ShowResult`, the key is followed by the same three `WriteLine()` calls, then the heading, the rule and one more `WriteLine()`, and the shift is still 3, so the lines are the same and the result is again `def`. Typing `def` with key 3 on the decryption screen gives an inverse shift of 253. The byte 100 for `d` becomes 353, which wraps to 97, so the result is `abc` both before and after.

Some edge cases deserve a check because the buffer moves. A character can shift to zero: byte 0xFF with shift 1 gives 0, and the comment on the helper promises that such a byte is still written. That promise concerns the source and not the destination, so where the result lives does not affect it, and I keep it in the new comment. The helper still passes `kTextSize` to `CesarShift`, so `source` must have that many positions. Both screens pass arrays of exactly that size, and I state the requirement in the comment.

The rest is small. The new signatures use `std::string_view` and `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly, along with `<cstddef>` for the sizes, and no longer rely on other headers to bring them in. The opening comment of the file describes a single shared helper that shifts and prints, which would no longer be the full picture, so it has to name the shared opening and the wider result step.

The tests should pin down the output of both screens as whole dialogues, since the risk here is a lost or doubled line end and not wrong arithmetic. One encryption and one decryption with the same word and key would cover the opening, the spacing around the echoed key and the result. A key such as 259 would prove that the typed number is echoed while its shift is applied, and an input that ends before the key should show neither heading nor result. Recorded dialogues of these screens, if they exist, should pass without being touched.

@@ -1,12 +1,16 @@
 /*
  * Shifts text bytes by a key modulo 256 and runs the two console screens built on that. Each
  * screen reads a word into a zeroed buffer, then a key, and gives up as soon as either read fails.
- * Both then pass through the same helper, which shifts the buffer and prints the result;
- * decryption differs in applying the inverse shift.
+ * Both open through one helper and end in another, which echoes the key, shifts the buffer and
+ * prints the result under a heading; decryption differs in its texts and in applying the inverse
+ * shift.
  */
 #include "cesar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "line_answer.h"
 #include "screen_furniture.h"
@@ -17,9 +21,30 @@
 
 namespace {
 
-// Shifts source into result and writes one byte for each character of the
-// source, a result byte of zero included, as the result line.
-void WriteShifted(const char* source, char* result, unsigned char shift) {
+// Begins a screen: the display cleared, the banner, the screen's title and
+// an empty line.
+void OpenScreen(std::string_view title) {
+  ClearScreen();
+  ScreenHeader(1);
+  WriteLine(title);
+  WriteLine();
+}
+
+// Writes the key as it was typed, then the heading with the rule under it,
+// then source shifted: one byte for each character of the source, a result
+// byte of zero included, as the result line. The source has kTextSize
+// positions, those past its word zero.
+void ShowResult(std::int32_t key, std::string_view heading,
+                std::string_view rule, const char* source,
+                unsigned char shift) {
+  WriteNumber(key);
+  WriteLine();
+  WriteLine();
+  WriteLine();
+  WriteLine(heading);
+  WriteLine(rule);
+  WriteLine();
+  char result[kTextSize] = {};
   CesarShift(source, result, kTextSize, shift);
   std::string line;
   for (std::size_t i = 0; i < kTextSize; ++i) {
@@ -46,10 +71,7 @@
 
 void CesarCrypte() {
   char NoCryptedText[kTextSize] = {};
-  ClearScreen();
-  ScreenHeader(1);
-  WriteLine("Cryptage...");
-  WriteLine();
+  OpenScreen("Cryptage...");
   WriteLine("Tapez un texte a crypter (100 caracteres max, pas d'espaces)");
   WriteLine("Vous pouvez utiliser la touche _ pour simuler des espaces.");
   WriteLine("Si vous entrez un espace, le logiciel bugera...");
@@ -65,15 +87,8 @@
   std::int32_t key = 0;
   if (!ReadTextKey(key)) return;
   WriteLine("Conservez cette cle pour le decryptage...");
-  WriteNumber(key);
-  WriteLine();
-  WriteLine();
-  char CryptedText[kTextSize] = {};
-  WriteLine();
-  WriteLine("Voici votre texte crypte :");
-  WriteLine("--------------------------");
-  WriteLine();
-  WriteShifted(NoCryptedText, CryptedText, KeyShift(key));
+  ShowResult(key, "Voici votre texte crypte :",
+             "--------------------------", NoCryptedText, KeyShift(key));
   WriteLine();
   WriteLine(
       "Pour le copier, cliquez sur le bouton en haut a gauche de la barre "
@@ -85,12 +100,8 @@
 }
 
 void CesarDecrypte() {
-  char NoCryptedText[kTextSize] = {};
   char CryptedText[kTextSize] = {};
-  ClearScreen();
-  ScreenHeader(1);
-  WriteLine("Decryptage");
-  WriteLine();
+  OpenScreen("Decryptage");
   WriteLine("Tapez un texte deja crypte (100 caracteres max, pas d'espaces)");
   WriteLine("Si vous entrez un espace, le logiciel bugera...");
   WriteLine();
@@ -98,16 +109,11 @@
   Write("Entrez la Cle de decryptage(chiffre) : ");
   std::int32_t key = 0;
   if (!ReadTextKey(key)) return;
-  WriteNumber(key);
-  WriteLine();
-  WriteLine();
-  WriteLine();
-  WriteLine("Voici votre texte decrypte :");
-  WriteLine("----------------------------");
-  WriteLine();
   // Adding the inverse shift undoes the encryption: for a shift of 3 it is 253, and 'd' (100) +
   // 253 = 353 wraps to 97, 'a'.
-  WriteShifted(CryptedText, NoCryptedText, InverseShift(KeyShift(key)));
+  ShowResult(key, "Voici votre texte decrypte :",
+             "----------------------------", CryptedText,
+             InverseShift(KeyShift(key)));
 }
 
 }  // namespace velmora
